During start-up, a command that the far end of a link refuses, taking no byte of it, is counted as done as long as the link stays up. The sequence then moves on, and the device never gets that command. Such a command should be sent again from the cycle before anything later in its sequence or on its link, and the deferral message should not claim that the link is down.

`run_step()` judges a step by whether it returns a wait. The housekeeping step shows the gap: it calls `send_command()`, ignores the reply, and returns its wait if `link_up_for()` is true. `StreamLink::send_request()` can end with `refused_write`, which means that the far end took no byte and the link stays up. The step then looks successful, `run_step()` increments `next`, and the command is lost. The camera step has the same problem, because it treats an empty reply as a silent camera and finishes.

Take a step at `next` 1 with a wait of 1000, on a link whose record holds `requests` 1 and `requests_not_taken` 0. The far end refuses the command, so `requests` stays at 1 and `requests_not_taken` becomes 1. Today `next` becomes 2, `not_before` moves one second ahead, and the following command goes out without this one. With the new check `run_step()` returns false, `next` stays 1 and `not_before` keeps its value, so the next call repeats the same command. If the command is taken, `requests` becomes 2 and the step completes as it does now, even when no reply comes.

I put the check in `run_step()` because every step passes through it and the sequence already knows its link. Testing for an empty reply inside the steps would be wrong, since an empty reply also means that none was expected or that a device is silent. Requiring `requests` to grow would be too strict, because a step that sends nothing for some other reason would then repeat forever. I therefore require both that no request was written whole and that at least one was refused. If a step's first attempt is written and a repeat is refused, the device has had the command, and the step still counts as done. The counters have to be copied before the step, because a reference would show the updated values.

A refused command should hold back later sequences on the same link, as an outage does, since they would probably be refused too and the order matters. `holds()` releases them only when `awaiting_answer` is set. I leave that flag as it is computed today, so it is false for a step that returned a wait. A step that itself returns no wait keeps its present treatment. The consequence is that `start_sequence()` can now defer a sequence with the link up and the flag false, where its last branch would say that the link is down. It needs a separate message for that case, which also fits a sequence queued behind the refused one. The affected systems stay pending until their sequence finishes, and a repeated step prints its own messages again.

A test should have a peer refuse one start-up command while its link stays up. It should check that `next` does not move, that a later sequence on that link waits, and that the same command is the first one sent once the peer accepts bytes. A second case should check that a command that is taken but not answered still completes its step.

@@ -82,6 +82,10 @@
         if (sequence.awaiting_answer) {
             utilities::error_print("start-up of " + sequence.name + " deferred: a step got no answer on " +
                                    links::label(state) + "; it is tried again from the cycle\n");
+        } else if (state.up) {
+            // A command of this sequence, or of the one it is queued behind, was refused whole.
+            utilities::error_print("start-up of " + sequence.name + " deferred: " + links::label(state) +
+                                   " takes no commands; it runs from the cycle once the link takes them again\n");
         } else {
             utilities::error_print("start-up of " + sequence.name + " deferred: " + links::label(state) +
                                    " is down; it runs from the cycle once the link is back\n");
@@ -93,19 +97,29 @@
     }
 }
 
-// Tries the step at sequence.next once and returns true only if it gave a wait. Otherwise next and
-// not_before stay as they are and a later call repeats the step. The sequence must not be done,
-// because next is used as an index without a check; both callers test done() first.
+// Tries the step at sequence.next once and returns true only if it gave a wait and its command was
+// not refused by the far end. Otherwise next and not_before stay as they are and a later call
+// repeats the step. The sequence must not be done, because next is used as an index without a
+// check; both callers test done() first.
 bool Circle::run_step(Sequence& sequence) {
     if (!transport->link_up(sequence.link)) {
         return false;
     }
+    // A copy, since the step counts its own requests in the same record.
+    const StreamCounters before = transport->stream_link(sequence.link).counters;
     const auto wait = sequence.steps[sequence.next]();
-    // The link is asked again because it may have dropped during the step. A failure with the link
+    // The link is asked again because it may have dropped during the step. No wait with the link
     // still up means the device gave no usable answer; with the link down it is an outage.
-    // start_sequence() picks its message by this flag.
+    // start_sequence() picks its message by this flag and the link's state.
     sequence.awaiting_answer = !wait && transport->link_up(sequence.link);
     if (!wait) {
+        return false;
+    }
+    // A far end that takes no byte of a request leaves the link up, so the step cannot tell that
+    // its command never went out. awaiting_answer stays false here: as in an outage, the later
+    // sequences on the link are held back until the command has been taken.
+    const StreamCounters& after = transport->stream_link(sequence.link).counters;
+    if (after.requests == before.requests && after.requests_not_taken != before.requests_not_taken) {
         return false;
     }
     ++sequence.next;
@@ -181,7 +195,7 @@
         sequence.steps.push_back([this, housekeeping, code = code, wait = wait]() -> std::optional<uint32_t> {
             send_command(*housekeeping, code);
             // The reply is not looked at: the step counts as done if the link is up after the
-            // send. If the link is down the same code is sent again later.
+            // send and took the command. Otherwise the same code is sent again later.
             return link_up_for(*housekeeping) ? std::optional<uint32_t>(wait) : std::nullopt;
         });
     }
@@ -310,8 +324,9 @@
             if (!link_up_for(*camera)) {
                 return std::nullopt;
             }
-            // Three bytes or fewer, an empty reply included, count as no answer. The step is still
-            // done, with no wait, so one silent camera does not hold up the other.
+            // Three bytes or fewer, an empty reply included, count as no answer. If the link took
+            // the command the step is still done, with no wait, so one silent camera does not hold
+            // up the other.
             if (reply.size() > 3) {
                 const auto linetime = transport->get_reply_data(reply, camera->system.hex);
                 utilities::debug_print(name + " linetime: ");
